The sequence tests for the snapshot assembler compare only which snapshots come out and in what order. They do not show which arriving part triggered a delivery, nor what the assembler is still collecting when the parts run out, so a late delivery or a wrongly held part can pass. The table should pin down both. It should also cover a lone repeated part, a part index equal to the count, a smaller later count, and a complete newer tick arriving over an unfinished one. The tests on replacing, joining, dropping and resetting should check the open or replacing snapshot too.

The weakness is stated in the comment inside `feed`: the result shows which snapshots came out and in what order, not which part triggered them. `feed` returns a `std::vector<std::string>` and pushes a text only when `reassemble_snapshot` returns a snapshot. Silent parts leave no trace, so the `Sequences` table cannot tell a delivery on the second part from the same delivery on the third.

The case where a delivered part arrives again shows this well. Its four parts are index 1, index 0, index 0 and index 1 of zone 5, tick 10. The present lines produce one text, "zone 5 tick 10: 3 1", and compare it with the same text. An assembler that held the finished snapshot back and released it on the third part would yield the identical list and pass. With a count of the parts fed so far, the correct result becomes the pair of 2 and that text, while the late release would give 3 and fail.

The second blind spot is what remains at the end of a sequence. In the case with a stray part of the old zone, the expected list is empty, and an empty list is also what an assembler that simply ignored every part would return. The comment explains that entity 7 is thrown away and part 1 of zone 6 is then one of two, but nothing in the table verifies it. After the third part the assembler should be collecting tick 2 of zone 6 with entity 8 and one part outstanding, and that is a fact worth comparing.

Everything needed for that is already public. `SnapshotAssembler` exposes `in_progress`, `current`, `missing` and `entities`, and the tests in this file already read `in_progress` and `entities` directly. I can therefore describe an open collection without asking the header for anything new. The text for the stray case becomes "zone 6 tick 2: 8, 1 missing", which has the same shape as the delivery texts with the count of outstanding parts behind it.

Both texts need the zone, the tick and the list of ids, so the formatting in `summary_of` moves into `snapshot_text`, which takes those three values. `summary_of` stays as the form for an `AssembledSnapshot`, so its callers read the same strings as before. `unfinished_in` builds its text from the assembler's key and entities. Writing the id loop twice would let the two formats drift apart.

`unfinished_in` has two states to treat carefully. When nothing is in progress it returns an empty string, but only if the entity list is empty as well; otherwise it returns a text that no case expects. Entities kept after a collection closes could end up in the next snapshot, so they must not look like a clean assembler. When a collection is in progress I read the key with `value()`, because dereferencing an absent optional would be undefined behaviour, whereas an exception fails the test clearly.

For the trigger I considered returning one entry per arriving part, with an empty text for the silent ones. That is workable for two or three parts, but the 255-part case would need 254 empty entries before its only delivery. A pair of the number of parts fed and the text stays short in every row, and gtest prints pairs, so a failure shows both values. The 255-part row then simply expects 255 beside "zone 5 tick 10: 254 0".

I also considered putting the last input tick into every delivery text, since `part` makes that value identify the starting part. I leave it out because of the row that begins with index 3 of a two-part snapshot. The header says that such a part is dropped and that the input tick comes from the part that started the snapshot, but it does not settle whether a dropped part can count as the starting one. The table should not fix an answer there, so the input tick stays in the test written for it.

That test deserves one more sequence, though. It checks only a snapshot that starts from an empty assembler, so values left over from an abandoned collection would go unseen. Starting tick 11 with part 0 and then replacing it with part 1 of tick 12 covers this. The abandoned part carries input tick 110, while the replacing snapshot must deliver 121 and the origin (1201, -5). Its entities must read 5 then 4, in arrival order, with entity 3 gone.

Four new rows close gaps that the table shows next to its existing ones. A repeated part on its own must leave one part missing and hold entity 1 once; the present repeat case ends in a delivery, so the half-finished state is never seen. An index equal to the count is the boundary of the range rule, while the existing row uses index 3 for a count of 2 and would not catch a comparison that is off by one. In the new row the valid part comes first, which avoids the question of who starts the collection.

The third new row is the counterpart of the row where a later part claims 7 parts. There the collection starts with 2 and the larger claim is ignored. If a later part of a three-part snapshot claims only 2, an assembler that adopted the newer count would deliver two entities too early. The expected result is no delivery and "zone 5 tick 10: 1 2, 1 missing".

The fourth new row lets a newer tick arrive whole in a single part while tick 10 is half collected. The present row for abandoned snapshots uses a two-part tick 11, so it does not exercise a start and a finish on the same arrival over an open collection. Tick 11 must come out on the second part. The remaining part of tick 10 is then older than the last delivery, so it must neither deliver nor open a collection again.

Most rows end with nothing open, so the field for the leftover text gets an empty default and only the rows that leave something name it. Even so, every row is compared, because the loop checks the leftover text for each case. For the row where another zone takes over, the last part starts tick 10 of zone 5 afresh, so the leftover is "zone 5 tick 10: 2, 1 missing". That confirms what its comment says about entity 1 having been discarded.

The same description sharpens three other tests at their intermediate points. The one-block test can check that three entities are held and one part is missing when it reads the capacity. The test on released entities can confirm that tick 14 has really replaced tick 13, and the reset test can confirm that tick 901 is open before the reset clears it. No existing check is removed or loosened, and all the expected values follow from the documented rules and the part helper's numbers.

@@ -44,94 +44,141 @@
     return snapshot;
 }
 
-// "zone 5 tick 10: 1 2 3", what a delivery holds.
-std::string summary_of(const AssembledSnapshot& whole)
+// "zone 5 tick 10: 1 2 3", the key of a snapshot and the entities held for it.
+std::string snapshot_text(ZoneId zone, uint64_t tick, const SharedQuantEntities& entities)
 {
     // Ids are listed in stored order, so the text also shows the order in which parts were joined.
-    std::string text = "zone " + std::to_string(whole.zone.value) + " tick " + std::to_string(whole.tick) + ":";
-    for (const QuantEntity& entity : whole.entities)
+    std::string text = "zone " + std::to_string(zone.value) + " tick " + std::to_string(tick) + ":";
+    for (const QuantEntity& entity : entities)
         text += " " + std::to_string(entity.net_id.value);
     return text;
 }
 
-// Feeds parts in order; the deliveries they produce, one text each.
-std::vector<std::string> feed(SnapshotAssembler& assembler, std::vector<Snapshot> parts)
-{
-    std::vector<std::string> delivered;
+// What a delivery holds.
+std::string summary_of(const AssembledSnapshot& whole)
+{
+    return snapshot_text(whole.zone, whole.tick, whole.entities);
+}
+
+// "zone 5 tick 10: 1 2, 1 missing", the snapshot still being collected and how many of its parts
+// have yet to arrive. Empty when nothing is being collected.
+std::string unfinished_in(const SnapshotAssembler& assembler)
+{
+    if (!assembler.in_progress) {
+        // Entities kept without a collection could end up in the next snapshot, so they must not
+        // pass for an empty assembler.
+        return assembler.entities.empty() ? "" : "entities without a snapshot";
+    }
+    // value() throws when the key is absent, so a collection without one fails the test.
+    SnapshotKey const key = assembler.current.value();
+    return snapshot_text(key.zone, key.tick, assembler.entities) + ", " + std::to_string(assembler.missing)
+        + " missing";
+}
+
+// How many parts had been fed when a snapshot came out, and what it holds.
+using FedDelivery = std::pair<size_t, std::string>;
+
+// Feeds parts in order; the deliveries they produce.
+std::vector<FedDelivery> feed(SnapshotAssembler& assembler, std::vector<Snapshot> parts)
+{
+    std::vector<FedDelivery> delivered;
+    size_t fed = 0;
     // A mutable reference, because each part is moved into the assembler and hands over its entity
     // block rather than sharing it.
     for (Snapshot& p : parts) {
-        // Parts that complete nothing leave no entry. The result shows which snapshots came out
-        // and in what order, not which part triggered them.
+        ++fed;
+        // Parts that complete nothing leave no entry, but they are counted. The result therefore
+        // shows which part triggered each delivery as well as the order of the deliveries.
         if (auto whole = reassemble_snapshot(assembler, std::move(p)))
-            delivered.push_back(summary_of(*whole));
+            delivered.emplace_back(fed, summary_of(*whole));
     }
     return delivered;
 }
 
 TEST(SnapshotAssembly, Sequences)
 {
-    // An empty delivered list means the whole sequence must produce nothing.
+    // Each delivery stands with the number of parts fed when it came out. An empty delivered list
+    // means the whole sequence must produce nothing.
     struct Case {
         const char* what;
         std::vector<Snapshot> parts;
-        std::vector<std::string> delivered;
+        std::vector<FedDelivery> delivered;
+        // What is still being collected after the last part; most sequences leave nothing.
+        std::string left {};
     };
     std::vector<Case> cases;
-    cases.push_back({ "one part is delivered at once", { part(5, 10, 0, 1, { 1, 2 }) }, { "zone 5 tick 10: 1 2" } });
-    cases.push_back({ "a part count of 0 is one part", { part(5, 10, 0, 0, { 1 }) }, { "zone 5 tick 10: 1" } });
+    cases.push_back({ "one part is delivered at once", { part(5, 10, 0, 1, { 1, 2 }) },
+        { { 1, "zone 5 tick 10: 1 2" } } });
+    cases.push_back({ "a part count of 0 is one part", { part(5, 10, 0, 0, { 1 }) }, { { 1, "zone 5 tick 10: 1" } } });
     // Completion depends on having both parts, not on the highest index coming last.
     cases.push_back({ "out of order: part 1's entities first",
-        { part(5, 10, 1, 2, { 3, 4 }), part(5, 10, 0, 2, { 1, 2 }) }, { "zone 5 tick 10: 3 4 1 2" } });
+        { part(5, 10, 1, 2, { 3, 4 }), part(5, 10, 0, 2, { 1, 2 }) }, { { 2, "zone 5 tick 10: 3 4 1 2" } } });
     // The two repeats would together fill a second snapshot of tick 10. They deliver nothing
     // because a tick already delivered in this zone is refused.
     cases.push_back({ "a delivered part arriving again delivers nothing",
         { part(5, 10, 1, 2, { 3 }), part(5, 10, 0, 2, { 1 }), part(5, 10, 0, 2, { 1 }), part(5, 10, 1, 2, { 3 }) },
-        { "zone 5 tick 10: 3 1" } });
+        { { 2, "zone 5 tick 10: 3 1" } } });
     // If arrivals were counted instead of distinct indexes, parts 0, 0 and 2 would reach three and
     // deliver "1 1 3" before part 1 came.
     cases.push_back({ "a repeated part is collected once",
         { part(5, 10, 0, 3, { 1 }), part(5, 10, 0, 3, { 1 }), part(5, 10, 2, 3, { 3 }), part(5, 10, 1, 3, { 2 }) },
-        { "zone 5 tick 10: 1 3 2" } });
+        { { 4, "zone 5 tick 10: 1 3 2" } } });
+    // Two arrivals, but both are part 0: part 1 is still missing and entity 1 is held once.
+    cases.push_back({ "a repeated part alone completes nothing",
+        { part(5, 10, 0, 2, { 1 }), part(5, 10, 0, 2, { 1 }) }, {}, "zone 5 tick 10: 1, 1 missing" });
     // Index 3 cannot belong to a snapshot of two parts. Were it counted, entity 9 and part 0 would
     // make a false pair.
     cases.push_back({ "a part index past the count is dropped",
-        { part(5, 10, 3, 2, { 9 }), part(5, 10, 0, 2, { 1 }), part(5, 10, 1, 2, { 2 }) }, { "zone 5 tick 10: 1 2" } });
+        { part(5, 10, 3, 2, { 9 }), part(5, 10, 0, 2, { 1 }), part(5, 10, 1, 2, { 2 }) },
+        { { 3, "zone 5 tick 10: 1 2" } } });
+    // Indexes start at 0, so 2 is the lowest index that a snapshot of two parts does not have.
+    cases.push_back({ "a part index equal to the count is dropped",
+        { part(5, 10, 0, 2, { 1 }), part(5, 10, 2, 2, { 9 }) }, {}, "zone 5 tick 10: 1, 1 missing" });
     // The second part claims 7, but the collection started with 2 and is complete at two parts.
     cases.push_back({ "the first part's count holds; later counts are not compared",
-        { part(5, 10, 0, 2, { 1 }), part(5, 10, 1, 7, { 2 }) }, { "zone 5 tick 10: 1 2" } });
+        { part(5, 10, 0, 2, { 1 }), part(5, 10, 1, 7, { 2 }) }, { { 2, "zone 5 tick 10: 1 2" } } });
+    // The other way round: the collection started with 3, so the later claim of 2 must not end it.
+    cases.push_back({ "a smaller later count does not complete the snapshot early",
+        { part(5, 10, 0, 3, { 1 }), part(5, 10, 1, 2, { 2 }) }, {}, "zone 5 tick 10: 1 2, 1 missing" });
     // Tick 11 replaces the half-collected tick 10, so entity 1 is lost. The late part 1 of tick 10
     // is then older than the current collection and must not disturb it.
     cases.push_back({ "a newer tick abandons the older snapshot",
         { part(5, 10, 0, 2, { 1 }), part(5, 11, 0, 2, { 5 }), part(5, 10, 1, 2, { 2 }), part(5, 11, 1, 2, { 6 }) },
-        { "zone 5 tick 11: 5 6" } });
+        { { 4, "zone 5 tick 11: 5 6" } } });
+    // Here tick 11 starts and completes with one part. The late part of tick 10 is then older than
+    // the last delivery, so it must not open a collection again.
+    cases.push_back({ "a whole newer tick abandons the older snapshot",
+        { part(5, 10, 0, 2, { 1 }), part(5, 11, 0, 1, { 5 }), part(5, 10, 1, 2, { 2 }) },
+        { { 2, "zone 5 tick 11: 5" } } });
     // The tick 10 snapshot is complete in itself and is still dropped: delivering it, or letting
     // it replace tick 11, would lose entity 5.
     cases.push_back({ "an older tick is dropped while a newer one is collected",
-        { part(5, 11, 0, 2, { 5 }), part(5, 10, 0, 1, { 1 }), part(5, 11, 1, 2, { 6 }) }, { "zone 5 tick 11: 5 6" } });
+        { part(5, 11, 0, 2, { 5 }), part(5, 10, 0, 1, { 1 }), part(5, 11, 1, 2, { 6 }) },
+        { { 3, "zone 5 tick 11: 5 6" } } });
     // After tick 12, ticks 12, 11 and 3 of zone 5 are refused as not newer. Tick 3 of zone 6
     // passes, because ticks are compared within a zone. Tick 13 of zone 5 is newer than 12 and
     // passes too.
     cases.push_back({ "stale parts of the delivered zone are dropped, other zones start anew",
         { part(5, 12, 0, 1, { 1 }), part(5, 12, 0, 1, { 2 }), part(5, 11, 0, 1, { 3 }), part(5, 3, 0, 1, { 4 }),
             part(6, 3, 0, 1, { 5 }), part(5, 13, 0, 1, { 6 }) },
-        { "zone 5 tick 12: 1", "zone 6 tick 3: 5", "zone 5 tick 13: 6" } });
+        { { 1, "zone 5 tick 12: 1" }, { 5, "zone 6 tick 3: 5" }, { 6, "zone 5 tick 13: 6" } } });
     // Tick 2 is lower than 10 but belongs to another zone, so it takes over. The last part finds
     // its partner, entity 1, already discarded and completes nothing.
     cases.push_back({ "a part of another zone abandons the unfinished snapshot",
         { part(5, 10, 0, 2, { 1 }), part(6, 2, 0, 2, { 7 }), part(6, 2, 1, 2, { 8 }), part(5, 10, 1, 2, { 2 }) },
-        { "zone 6 tick 2: 7 8" } });
+        { { 3, "zone 6 tick 2: 7 8" } }, "zone 5 tick 10: 2, 1 missing" });
     // The assembler collects one snapshot at a time and cannot tell a late zone from a new one.
     // The stray part throws away entity 7, so part 1 of zone 6 is then one of two and nothing is
     // delivered.
     cases.push_back({ "a stray part of the old zone abandons the new one",
-        { part(6, 2, 0, 2, { 7 }), part(5, 10, 1, 2, { 2 }), part(6, 2, 1, 2, { 8 }) }, {} });
+        { part(6, 2, 0, 2, { 7 }), part(5, 10, 1, 2, { 2 }), part(6, 2, 1, 2, { 8 }) }, {},
+        "zone 6 tick 2: 8, 1 missing" });
     cases.push_back({ "successive ticks are each delivered once",
         { part(5, 10, 0, 2, { 1 }), part(5, 10, 1, 2, { 2 }), part(5, 11, 1, 2, { 4 }), part(5, 11, 0, 2, { 3 }),
             part(5, 11, 0, 2, { 3 }) },
-        { "zone 5 tick 10: 1 2", "zone 5 tick 11: 4 3" } });
+        { { 2, "zone 5 tick 10: 1 2" }, { 4, "zone 5 tick 11: 4 3" } } });
     // Parts 254 down to 0; only the first and the last to arrive hold an entity.
-    cases.push_back({ "255 parts", {}, { "zone 5 tick 10: 254 0" } });
+    cases.push_back({ "255 parts", {}, { { 255, "zone 5 tick 10: 254 0" } } });
     // The unsigned index is tested before it is decremented, so the body sees 254 down to 0 and
     // does not run on the wrapped value. 255 is the largest count the uint8_t field can hold.
     for (uint32_t index = 255; index-- > 0;) {
@@ -147,6 +194,8 @@
         // next case's parts stale.
         SnapshotAssembler assembler;
         EXPECT_EQ(feed(assembler, std::move(c.parts)), c.delivered) << c.what;
+        // Read after the feed, so it describes the assembler once the last part has gone in.
+        EXPECT_EQ(unfinished_in(assembler), c.left) << c.what;
     }
 }
 
@@ -166,6 +215,16 @@
     // from an empty list.
     EXPECT_FALSE(assembler.in_progress);
     EXPECT_TRUE(assembler.entities.empty());
+
+    // The same holds for a snapshot that replaces another. Tick 11 starts with part 0, which
+    // carries 110, and is abandoned; tick 12 must deliver the values of its own part 1.
+    EXPECT_FALSE(reassemble_snapshot(assembler, part(5, 11, 0, 2, { 3 })));
+    EXPECT_FALSE(reassemble_snapshot(assembler, part(5, 12, 1, 2, { 5 })));
+    auto const replacing = reassemble_snapshot(assembler, part(5, 12, 0, 2, { 4 }));
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(summary_of(*replacing), "zone 5 tick 12: 5 4");
+    EXPECT_EQ(replacing->last_input_tick, 121u);
+    EXPECT_EQ(replacing->origin, SnapshotOrigin(1201, -5));
 }
 
 // A snapshot of one part hands on the decoded block itself; later parts join
@@ -187,6 +246,7 @@
     // Read before the last part arrives. Two entities and one more are held, and a capacity of 4
     // leaves room for exactly the one still to come, so the final join needs no new block.
     size_t const reserved = assembler.entities.capacity();
+    EXPECT_EQ(unfinished_in(assembler), "zone 5 tick 10: 1 2 3, 1 missing");
     auto const whole = reassemble_snapshot(assembler, part(5, 10, 1, 3, { 4 }));
     ASSERT_TRUE(whole);
     EXPECT_EQ(summary_of(*whole), "zone 5 tick 10: 1 2 3 4");
@@ -238,6 +298,8 @@
     // new snapshot completes.
     EXPECT_FALSE(reassemble_snapshot(assembler, part(5, 14, 0, 2, { 4 })));
     EXPECT_EQ(collected.use_count(), 1);
+    // Only the newer tick is held now, without entity 3.
+    EXPECT_EQ(unfinished_in(assembler), "zone 5 tick 14: 4, 1 missing");
 }
 
 // After the server's ticks start again (a new connection, a welcome, a
@@ -249,6 +311,7 @@
     EXPECT_FALSE(reassemble_snapshot(assembler, part(5, 3, 0, 1, { 2 })));
     // Left unfinished so that the reset has both a delivered tick and an open collection to clear.
     EXPECT_FALSE(reassemble_snapshot(assembler, part(5, 901, 0, 2, { 3 })));
+    EXPECT_EQ(unfinished_in(assembler), "zone 5 tick 901: 3, 1 missing");
 
     reset_snapshot_assembler(assembler);
     EXPECT_FALSE(assembler.last_delivered);
